Make the word on an editor button follow the button's state. Today, pressing or disabling a button made by `WordButton` changes only its coloured face: the face darkens or turns half transparent, while the white word on top stays at full strength. A disabled button therefore still carries a bright, opaque caption and is easy to take for one that works. The word should darken and fade together with the face, also while the scene is paused, and return to normal when the button does. Callers should not have to do anything for this.

`WordButton` puts a sliced `Image`, called `face`, on the caller's object and adds a `Button` to the same object. The word is a separate `Text` on a child object. The default transition of `Button` is `ColorTint`, and its target is a single graphic: the one on its own object unless `SetTargetGraphic` says otherwise. For a word button that graphic is `face`. Nothing in `WordButton` connects the word to that tint, so the caption never takes part in the transition.

The default colours of `Button` show the effect. Take a button after `SetInteractable(false)`. The face gets the tint (0.78, 0.78, 0.78, 0.5), so it is greyed and half transparent. The word is white and its own tint is still (1, 1, 1, 1), so it is drawn fully white and opaque. With the word following the face, its tint is (0.78, 0.78, 0.78, 0.5) as well, and both parts fade by the same amount. For a press the face goes to (0.78, 0.78, 0.78, 1) while the word stays at 1 in every channel today; afterwards both darken together and both return to white on release.

The disabled case matters most. The estimate panel keeps a pointer to its "Apply budget and stars" button, probably in order to switch it on and off. On such a button the caption is what the user reads, and at full strength it says the opposite of what the face says.

I first consider using the hooks that `Button` already has. `SetTargetGraphic` accepts one graphic, so pointing it at the caption would only move the problem to the face. A subclass of `Button` could override `OnPointerDown` and `OnPointerUp`, but `SetInteractable` is not virtual and `ApplyTint` is private, so the subclass would miss exactly the disabled case. `UiEvent` does not help either, because `onClick` reports accepted clicks and not changes of state. Leaving it to the callers would mean repeating the same work at every place that disables a button.

What remains is to read the result. `Graphic` exposes `tint()` and `SetTint()` publicly, so a small component can copy the face's tint to the caption once per frame. I call it `CaptionTint`, keep it in an unnamed namespace because no other file needs it, and attach it to the caption object. It reads the tint itself rather than the `interactable` flag. That way it needs no knowledge of the button's colours, and a caller who changes `pressedColor` or `disabledColor` gets a matching word without further work.

The copy belongs in `LateUpdate`, because code that runs in `Update` may enable or disable a button, and the word should pick that up in the same frame. The canvas probably draws after that phase, so face and word should normally change in the same picture. The component also overrides `RunsWhilePaused` to return true. Otherwise a button whose state changes in a paused scene would keep the old word until the scene goes on.

I write to the tint and not to the colour. `Graphic` multiplies the two when it draws, so `color()` remains whatever was set on the label, and a caller that recolours the word keeps that choice. The price is that a tint set directly on a caption from elsewhere is overwritten in the next frame. The tint is documented as the channel for button transitions, so this is probably not used anywhere, but it is worth checking. `Text` makes its pixels again when the RGB of its colour changes, which probably includes the tint. That costs one short word per press or release, and a frame in which the tint stays the same should need no new pixels.

Both graphics are held through `Ref`, which is the runtime's rule for anything kept across frames. If either one is destroyed on its own, `LateUpdate` finds null and does nothing. If a caller makes the caption the button's target, the face's tint is no longer driven by the button and the word would take the face's value; a caller that wants that arrangement has left the look that this function provides. The signature and the returned `Button&` stay as they are, so the existing calls compile unchanged.

A test should build a word button, call `SetInteractable(false)`, let one frame pass and expect the caption's `tint()` to equal the face's `tint()`, with alpha 0.5. After `SetInteractable(true)` and another frame both should be white again. The same check for a press and its release covers the other transition, and repeating the disabled case in a paused scene pins down `RunsWhilePaused`. Checking right after `SetInteractable` without a frame in between would be wrong, since the caption only follows in `LateUpdate`.

@@ -2,12 +2,16 @@
  * Gives the editor's panels one shared look: framed backgrounds, labels, word buttons and text
  * fields. Each function dresses an object the caller has already made, adding components and child
  * objects to it, and leaves its place and size to the caller. The returned references let the
- * caller adjust or keep the new component.
+ * caller adjust or keep the new component. The word on a button follows the button's state by
+ * itself: it darkens and fades together with the face.
  */
 #include "devtools/editor/EditorWidgets.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectMask2D.h"
@@ -17,6 +21,35 @@
 namespace Quorrel::EditorWidgets {
 
 using namespace Platform;
+
+namespace {
+
+// Gives a button's caption the tint of the button's face. A Button tints one graphic, here the
+// face, so the word of a disabled button would otherwise stay as bright as that of a working one.
+// The tint is read every frame because a Button does not announce that it changed.
+class CaptionTint final : public Component {
+ public:
+  CaptionTint(Graphic& face, Graphic& caption) : face_(&face), caption_(&caption) {}
+
+ protected:
+  // Late in the frame, so that a button switched on or off in an Update is already up to date.
+  void LateUpdate() override {
+    const Graphic* face = face_.Get();
+    Graphic* caption = caption_.Get();
+    if (!face || !caption) return;
+    // Only the tint: the caption's own colour stays the caller's to change.
+    caption->SetTint(face->tint());
+  }
+
+  // A button can change its state in a paused scene too, and the word has to keep up.
+  bool RunsWhilePaused() const override { return true; }
+
+ private:
+  Ref<Graphic> face_;
+  Ref<Graphic> caption_;
+};
+
+}  // namespace
 
 void Panel(GameObject& go) {
   // The big art at 80 %, so its rim stays slim next to small widgets.
@@ -36,7 +69,9 @@
 }
 
 // `colour` completes a sprite name, so "blue" needs a sprite called "button_blue" in the art. The
-// caption is inset 8 units at the bottom and none at the top, which lifts its centre by 4.
+// caption is inset 8 units at the bottom and none at the top, which lifts its centre by 4. It
+// takes over the face's tint, so a press darkens the word as well and disabling the button fades
+// it.
 Button& WordButton(GameObject& go, std::string_view colour, std::string word, std::function<void()> onClick) {
   Image& face = UiBuild::Picture(go, "button_" + std::string(colour), Image::Type::Sliced);
   face.pixelsPerUnitMultiplier = 2.0f;
@@ -52,6 +87,8 @@
   text.bestFit = true;
   text.minSize = 18;
   text.maxSize = 34;
+  // The button tints only its face; this passes the tint on to the word.
+  caption.AddComponent<CaptionTint>(face, text);
   return button;
 }
 
